The planning table test for post-processing can miss or hide a wrong plan. A step that starts on the wrong line still passes. A case that plans the wrong number of steps ends the whole test, so the cases after it are not checked, and the failure does not show which steps were planned. A step's first line should be checked, and a wrong step count should show both plans and let the remaining cases run.

The comparison goes through `Describe`, which turns a `QvdPostStep` into a string, and that string has the x region but neither `y0` nor `yl`. The loop makes up for `yl` with an expectation of its own, but nothing looks at `y0`, and the comment there even says that it is never compared. The wanted step is built with `y0` set to 0, so the right value is already written down and simply goes unused. Since post-processing reworks the buffer in place over the lines a step names, a wrong first line is a real planning error.

The second weakness is the `ASSERT_EQ` on the step count. Its comment says that it stops the case, but a fatal gtest assertion returns from the enclosing function, which here is the test body that walks the table. One case with an extra or missing step therefore leaves the later cases unrun. The message also gives just two numbers, because the function returns before any step is described.

Take a flip planned at x 0+64 with `y0` 4 and `yl` 8, where 0 and 8 are wanted. Today both strings read "routine 1 x 0+64 shift 0 type 0 word 0 depth 0", the `yl` expectation compares 8 with 8, and the case passes. With the lines in the string, the planned step has "y 4+8" and the wanted one "y 0+8", so the case fails. Or take a case that wants one step and gets two. Today the assertion compares 2 with 1 and leaves the test. Comparing the two plans as vectors of strings prints both of them, and the loop goes on to the next case.

I could add an expectation for `y0` beside the one for `yl` and replace the assertion with a check followed by `continue`. That would still print no steps when the count is wrong, and it would spread one comparison over several messages. Comparing whole vectors covers count, order and fields together, and it never indexes `c.steps` by the planner's count, which is what the fatal assertion protects against. `yl` stays checked because it moves into the string. One fatal check is still justified: a count above `QVD_POST_MAX_STEPS` means that `steps` has been overrun, and reading further entries would be out of bounds.

I keep the mask on `type`. Whether the planner fills the upper half of that word the way the table does still has to be checked, and it is a separate question. A `y0` of 0 should hold for the planner as it stands, because the region starts at line 0 and a step that covers all of its lines has to start there too. The line-doubling steps, with 16 lines, start at the same place. An empty plan needs no special handling, because two empty vectors compare equal.

@@ -54,12 +54,13 @@
     u32 yl = 8; // the region's lines; a spread field covers the frame, twice them
 };
 
-// Renders a step as one string so that a mismatch prints every field together. y0 and yl are left
-// out, and only the low 16 bits of type are compared.
+// Renders a step as one string so that a mismatch prints every field together. Pixels and lines
+// are both written as first+count. Only the low 16 bits of type are compared.
 std::string Describe(const QvdPostStep& s)
 {
     return "routine " + std::to_string(static_cast<u32>(s.routine)) + " x " + std::to_string(s.x0) + "+" +
-           std::to_string(s.xl) + " shift " + std::to_string(s.shift) + " type " + std::to_string(s.type & 0xFFFF) +
+           std::to_string(s.xl) + " y " + std::to_string(s.y0) + "+" + std::to_string(s.yl) + " shift " +
+           std::to_string(s.shift) + " type " + std::to_string(s.type & 0xFFFF) +
            " word " + std::to_string(s.word) + " depth " + std::to_string(s.depth);
 }
 
@@ -267,19 +268,20 @@
         // The planner fills at most QVD_POST_MAX_STEPS entries and returns how many it wrote.
         QvdPostStep steps[QVD_POST_MAX_STEPS];
         const u32 count = QVD_PostProcessPlan(ch.chan.get(), &record, steps);
-        // ASSERT rather than EXPECT, so that a wrong count stops the case before c.steps is
-        // indexed past its end.
-        ASSERT_EQ(count, c.steps.size());
-        for (u32 i = 0; i < count; ++i) {
-            const Expected& e = c.steps[i];
-            // The positional order is routine, x0, xl, y0 (always 0), yl, shift, type, word,
-            // depth. Describe does not print y0, so y0 is never compared.
+        // A larger count means that the array was overrun, so the test ends here.
+        ASSERT_LE(count, QVD_POST_MAX_STEPS);
+        std::vector<std::string> planned, wanted;
+        for (u32 i = 0; i < count; ++i) planned.push_back(Describe(steps[i]));
+        for (const Expected& e : c.steps) {
+            // The positional order is routine, x0, xl, y0, yl, shift, type, word, depth. y0 is
+            // always 0, the region's first line. Line-doubling steps expect a yl of 16, twice the
+            // region's 8 lines.
             const QvdPostStep want{e.routine, e.x0, e.xl, 0, e.yl, e.shift, e.type, e.word, e.depth};
-            EXPECT_EQ(Describe(steps[i]), Describe(want)) << "step " << i;
-            // yl is checked on its own because Describe leaves it out. Line-doubling steps expect
-            // 16, twice the region's 8 lines.
-            EXPECT_EQ(steps[i].yl, e.yl);
+            wanted.push_back(Describe(want));
         }
+        // The plans are compared whole, and with EXPECT: a wrong count prints both plans, and the
+        // cases that follow still run.
+        EXPECT_EQ(planned, wanted);
     }
 }
 
